The kept-state tests promise that every figure and every name is the one a fresh look at the host would give, but they never take that look. Free space is compared only with figures worked out by hand, no directory search is checked at all, and a handle's position is checked only after writes. Let the tests measure the host folder themselves and compare free space and listed files with it. Also cover reads that reach the end of a file, rewrites across it, and platform and host taking turns in nested folders, so that stale kept state shows up.

The comment at the top of the file sets the standard: every figure and every name must be the one a fresh look at the host would give. The present checks meet it only indirectly. They compare the platform with literals such as 1457664u - 5 * 512, which somebody worked out from the files the test has just made. Nothing in the file reads the host folder and derives the answer from it.

That matters because of what is being tested. The platform keeps a running cluster count and an index of names, and the likely fault is that one of them drifts after an unusual order of changes. A literal covers one step whose result was easy to work out by hand. A measure of the folder can follow any step, so long mixed sequences become practical to check.

The second gap is listings. The checks on names go through ReadAll and DosFileExists, which both look up a single name. DosFindFirst and DosFindNext have to give the whole folder, so a lost or leftover entry would show there. The file has no check of them, although its opening comment speaks of every name.

I therefore want two looks at the host. HostFreeBytes walks the folder recursively and applies the rule that machine.h states for a simulated disk: a file takes whole clusters, and a subdirectory takes as many clusters as 32 bytes for each entry and for two more need. The root takes none, which comes for free because recursive_directory_iterator does not visit the folder it starts from.

HostFiles gives the regular files of one folder, and ListedFiles gives what a search finds. Both turn an entry into a name and a size, so a stale size fails as well as a stale name. I fold the names to lower case because the platform matches names without regard to case, and these comparisons are not meant to settle which spelling a search reports. I collect the lines in a std::multiset: the order then does not matter, but an entry listed twice still does.

An alternative is to insert the disk again and compare the kept figure with the one the platform gives afterwards. I reject it because both figures would come from the platform's own counting, so an error in its rule would cancel out. Walking the folder with std::filesystem is independent of that code and needs nothing new from the platform.

The literals stay. If only the measured figure remained, a mistake in HostFreeBytes that matched a mistake in the platform would pass unnoticed. With both, the literal pins the helper too. After the fifteen empty files in DIR, the folder has 15 entries, and (15 + 2) * 32 is 544 bytes, which is two clusters of 512. The files take none, and HOST.BIN, at 1513 bytes, takes three. HostFreeBytes thus gives 1457664 - 5 * 512, or 1455104, the same figure as the literal on the next line.

The full disk needs its own geometry, because it is not a 1.44M floppy. HostFreeBytes takes the geometry as an argument that defaults to the floppy, and the check at the end of that test passes GeometryOfSize(4096 + 3 * 512). That size is 5632 bytes, or 11 clusters of 512. The folder must account for all of them for the measure to reach zero, beside the existing check for 0u.

Two limits decide where I compare. I take host measures only when the test holds no file open, because the platform's contract does not say outright that a write to a folder disk is on the host before the close. I also avoid listing a folder that holds two spellings of one name, since whether a search gives one or both is not something I can derive. For that reason the listings of the renamed folder come before twin.txt and Twin.txt are made.

Searches use a mask of 0, so ListedFiles gets plain files and no directories, and HostFiles filters with is_regular_file to match. The loop must end in kErrNoMoreFiles, which ListedFiles checks itself. Otherwise a search that broke off with another error would look like a short listing with no reason given. The folders I list are never empty, because the header allows more than one error for a search that finds nothing.

Position needs its own test, since a kept position can go wrong in a read as easily as in a write. With a file of 700 bytes and a seek to 600, a read of 512 must give 100 bytes and leave DosTell at 700. A second read must give 0 and leave the position there. Code that advanced the position by the count asked for would report 1112, and nothing in the present file would notice.

The same test then seeks to 500 and writes 600 bytes. The file ends at 1100, not 1300, and takes three clusters rather than the two it took before. This catches a kept size that stays at the old end instead of growing by the part beyond it. Reading the host file back, 500 bytes of one letter and then 600 of another, shows that the data went where the position said.

The last test lets the platform and the host take turns in OUTER/INNER. Twenty files of growing size take the inner folder past the 15-entry boundary and back again, so its own cluster count changes in both directions. Each side then deletes what the other made, which mixes the platform's own bookkeeping with changes it must learn of. Both comparisons run after every step, with the file number in the message.

At the end P18.DAT and H19.DAT remain, at 1800 and 1900 bytes, so four clusters each, plus one for each of the two folders. That is ten clusters, a literal I keep beside the measured figure. Moving INNER to the root as MOVED must leave that figure alone while the files appear under the new path. Removing both folders must bring the disk back to 1457664 bytes free.

@@ -1,10 +1,15 @@
 // What the platform keeps between calls: the root folder held open, the case-folded index of
 // each folder, the running count of a disk's clusters, a handle's size and position. Every
 // figure and every name must be the one a fresh look at the host would give, also after the
-// host changed things under the platform.
+// host changed things under the platform. HostFreeBytes and HostFiles take that fresh look
+// without the platform; the figures written out in the tests hold them to the rule as well.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -19,6 +24,55 @@
   DiskFree free{};
   EXPECT_EQ(DosGetDiskFree(drive, &free), 0);
   return uint64_t{free.availableClusters} * free.sectorsPerCluster * free.bytesPerSector;
+}
+
+// The bytes free on a simulated disk on folder, measured from the host alone by the rule of
+// machine.h: a file takes whole clusters, a folder as many as 32 bytes for each of its
+// entries and for two more need, the root folder none.
+static uint64_t HostFreeBytes(const std::string& folder,
+                              const DiskGeometry& geometry = FloppyGeometry(Floppy::k1440K)) {
+  const uint64_t cluster = geometry.ClusterBytes();
+  uint64_t used = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    uint64_t bytes = 0;
+    if (entry.is_directory()) {
+      const auto entries = std::distance(std::filesystem::directory_iterator(entry.path()),
+                                         std::filesystem::directory_iterator());
+      bytes = (static_cast<uint64_t>(entries) + 2) * 32;
+    } else {
+      bytes = entry.file_size();
+    }
+    used += (bytes + cluster - 1) / cluster;
+  }
+  return geometry.Bytes() - used * cluster;
+}
+
+// A file in a listing: its name, in small letters as case does not count, and its size.
+static std::string ListingLine(std::string name, uint64_t size) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name + " " + std::to_string(size);
+}
+
+// The regular files of a host folder.
+static std::multiset<std::string> HostFiles(const std::string& folder) {
+  std::multiset<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.insert(ListingLine(entry.path().filename().string(), entry.file_size()));
+  }
+  return lines;
+}
+
+// The files that a search of the platform finds; at least one must match.
+static std::multiset<std::string> ListedFiles(const char* pattern) {
+  std::multiset<std::string> lines;
+  FindData find{};
+  uint16_t error = DosFindFirst(pattern, 0, &find);
+  for (; error == 0; error = DosFindNext(&find)) {
+    lines.insert(ListingLine(find.name, find.size));
+  }
+  EXPECT_EQ(error, kErrNoMoreFiles) << pattern;
+  return lines;
 }
 
 static std::string ReadAll(const char* path) {
@@ -47,6 +101,7 @@
   ASSERT_EQ(DosDelete("c:\\MANY\\file7.txt"), 0);
   EXPECT_FALSE(DosFileExists("C:\\Many\\File7.Txt"));
   EXPECT_FALSE(DosFileExists("c:\\many\\file7.txt"));
+  EXPECT_EQ(ListedFiles("c:\\MANY\\*.*"), HostFiles(fixed.path() + "/Many"));
   // Made, replaced and removed by the host behind the platform's back.
   WriteHostFile(fixed.path() + "/Many/Behind.Dat", "host");
   EXPECT_EQ(ReadAll("C:\\many\\behind.dat"), "host");
@@ -59,6 +114,7 @@
   ASSERT_EQ(rename((fixed.path() + "/Many").c_str(), (fixed.path() + "/Other").c_str()), 0);
   EXPECT_FALSE(DosFileExists("c:\\many\\file1.txt"));
   EXPECT_TRUE(DosFileExists("c:\\other\\file1.txt"));
+  EXPECT_EQ(ListedFiles("c:\\other\\*.*"), HostFiles(fixed.path() + "/Other"));
   // Two spellings: the first in sorted order, as a listing would give it.
   WriteHostFile(fixed.path() + "/Other/twin.txt", "lower");
   WriteHostFile(fixed.path() + "/Other/Twin.txt", "mixed");
@@ -91,6 +147,8 @@
   MakeFile("A:\\Second.001", "two");
   EXPECT_EQ(ReadAll("A:\\SECOND.001"), "two");
   EXPECT_EQ(FreeBytes(1), 1457664u - 512);
+  EXPECT_EQ(FreeBytes(1), HostFreeBytes(floppy.path()));
+  EXPECT_EQ(ListedFiles("A:\\*.*"), HostFiles(floppy.path()));
 }
 
 TEST_F(KeptStateTest, RunningCountOfClustersFollowsEveryChange) {
@@ -136,6 +194,7 @@
   floppy.Sub("DIR");
   EXPECT_EQ(FreeBytes(1), 1457664u - 4 * 512);
   for (int i = 0; i < 15; ++i) WriteHostFile(floppy.path() + "/DIR/F" + std::to_string(i), "");
+  EXPECT_EQ(FreeBytes(1), HostFreeBytes(floppy.path()));
   EXPECT_EQ(FreeBytes(1), 1457664u - 5 * 512);
   // The platform's own files in the folder change its entries too.
   ASSERT_EQ(DosDelete("A:\\DIR\\F0"), 0);
@@ -157,6 +216,7 @@
   EXPECT_EQ(done, 3 * 512);
   ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(FreeBytes(1), 0u);
+  EXPECT_EQ(HostFreeBytes(floppy.path(), GeometryOfSize(4096 + 3 * 512)), 0u);
 }
 
 TEST_F(KeptStateTest, FixedDriveWritesNeedNoMeasure) {
@@ -173,6 +233,70 @@
   EXPECT_EQ(position, 4u * 16384);
   ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(std::filesystem::file_size(fixed.path() + "/BIG.BIN"), 4u * 16384);
+  EXPECT_EQ(ListedFiles("C:\\*.*"), HostFiles(fixed.path()));
+}
+
+TEST_F(KeptStateTest, PositionAndSizeFollowReadsAndRewrites) {
+  int16_t handle = -1;
+  ASSERT_EQ(DosCreate("A:\\MIX.BIN", &handle), 0);
+  const std::string first(700, 'a');
+  const std::string second(600, 'b');
+  uint16_t done = 0;
+  uint32_t position = 0;
+  ASSERT_EQ(DosWrite(handle, first.data(), 700, &done), 0);
+  EXPECT_EQ(FreeBytes(1), 1457664u - 2 * 512);
+  // A read across the end stops there; the next one gives nothing and stays there.
+  ASSERT_EQ(DosSeek(handle, 600), 0);
+  std::string buffer(512, '\0');
+  for (int expected : {100, 0}) {
+    ASSERT_EQ(DosRead(handle, buffer.data(), 512, &done), 0);
+    EXPECT_EQ(done, expected);
+    ASSERT_EQ(DosTell(handle, &position), 0);
+    EXPECT_EQ(position, 700u);
+  }
+  // A rewrite across the end grows the file only by what lies beyond it.
+  ASSERT_EQ(DosSeek(handle, 500), 0);
+  ASSERT_EQ(DosWrite(handle, second.data(), 600, &done), 0);
+  ASSERT_EQ(DosTell(handle, &position), 0);
+  EXPECT_EQ(position, 1100u);
+  EXPECT_EQ(FreeBytes(1), 1457664u - 3 * 512);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(FreeBytes(1), HostFreeBytes(floppy.path()));
+  EXPECT_EQ(ReadHostFile(floppy.path() + "/MIX.BIN"), first.substr(0, 500) + second);
+}
+
+TEST_F(KeptStateTest, PlatformAndHostTakeTurnsInNestedFolders) {
+  const std::string inner = floppy.Sub("OUTER/INNER");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i) + ".DAT";
+    if (i % 2 == 0) {
+      MakeFile(("A:\\OUTER\\INNER\\P" + name).c_str(), std::string(i * 100, 'p'));
+    } else {
+      WriteHostFile(inner + "/H" + name, std::string(i * 100, 'h'));
+    }
+    EXPECT_EQ(FreeBytes(1), HostFreeBytes(floppy.path())) << name;
+    EXPECT_EQ(ListedFiles("A:\\outer\\inner\\*.*"), HostFiles(inner)) << name;
+  }
+  // Each deletes what the other made; the last two files stay.
+  for (int i = 0; i < 18; ++i) {
+    const std::string name = std::to_string(i) + ".DAT";
+    if (i % 2 == 0) {
+      ASSERT_EQ(unlink((inner + "/P" + name).c_str()), 0);
+    } else {
+      ASSERT_EQ(DosDelete(("A:\\OUTER\\INNER\\H" + name).c_str()), 0);
+    }
+    EXPECT_EQ(FreeBytes(1), HostFreeBytes(floppy.path())) << name;
+    EXPECT_EQ(ListedFiles("A:\\outer\\inner\\*.*"), HostFiles(inner)) << name;
+  }
+  // Four clusters for each file and one for each folder, wherever the inner folder lies.
+  EXPECT_EQ(FreeBytes(1), 1457664u - 10 * 512);
+  const std::string moved = floppy.path() + "/MOVED";
+  ASSERT_EQ(rename(inner.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(FreeBytes(1), 1457664u - 10 * 512);
+  EXPECT_EQ(ListedFiles("A:\\moved\\*.*"), HostFiles(moved));
+  std::filesystem::remove_all(moved);
+  std::filesystem::remove_all(floppy.path() + "/OUTER");
+  EXPECT_EQ(FreeBytes(1), 1457664u);
 }
 
 }  // namespace
